The File to C dialog always starts with the input format Binary, even when the chosen input is an Intel HEX file. Overlooking this turns the characters of the HEX text into data. The dialog should preselect Hex when the input name has a usual Intel HEX ending, and go back to Binary if the name changes to another kind. A format the user clicks must stay.

The constructor builds the input Format choices with the first one checked, so the dialog opens on Binary, and nothing in these lines connects the text of `infile_` to `informat_`. If the user enters `firmware.hex` and overlooks the format, the request probably goes out as Binary. An Intel HEX file is text whose records start with a colon, so with the size int8 the first value would be 58, the code of that colon. Such a conversion can succeed and still produce a useless table, which is worse than an error message.

The file name already says enough to avoid this. I listen to `textChanged` of the line edit that `FileNameEdit` exposes through `Edit()`. That covers typing, and it probably covers the browse button too, as long as the button writes its answer into the same line edit. Choosing the format when Create is pressed would be the alternative, but then the dialog would show Binary while converting as Hex. Changing the radio button as soon as the name changes keeps the choice visible and open to correction. I do not guess Integers or Floats, because a text ending cannot tell them apart.

The user's decision has to win. `setChecked` does not emit `idClicked`, so that signal separates a click from my own preselection, and the first click on any input format disconnects the name handler. Someone who really wants the raw bytes of a `.hex` file can click Binary and keep it while changing the name. The handler also leaves a format set from code alone: it moves to Hex only from Binary, and it returns to Binary only if it made the move itself. That is the purpose of the `proposed` flag.

Typing needs the way back as well. On the way to `firmware.hex.txt` the text is briefly `firmware.hex`, so Hex gets checked, and the next character must undo it. With the present lines, `firmware.hex` leaves `checkedId()` at 0, which is Binary. With the new lines it becomes 1, which is Hex, and replacing the name with `dump.bin` brings it back to 0. `FIRMWARE.HEX` behaves like the lower-case name because the comparison ignores case. The size of the values applies to both binary and HEX input, so switching between these two should not require any change to the Size box.

A test can set names through `InFile()` and read `InFormat().checkedId()`. It should pin down that `.hex`, `.ihex` and `.ihx` select Hex, that a later `.bin` name restores Binary, and that a clicked Binary survives a HEX name. It should also check that Integers set with `setChecked` stays when a `.hex` name follows. The caller that opens the dialog from the tools hooks passes only a parent window, so it needs no change.

@@ -29,6 +29,35 @@
 
 constexpr uint32_t kFiletocHelpContext = 20603;
 
+// Whether `name` has one of the usual endings of Intel HEX files, in any case.
+bool HasHexEnding(const QString& name) {
+  for (const char* ending : {".hex", ".ihex", ".ihx"}) {
+    if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Preselects the input format from the input name: a HEX ending turns Binary into Hex, and a later
+// name without one takes that back. Any other format is left alone.
+void FollowInputName(QLineEdit& name, QButtonGroup& formats) {
+  QAbstractButton* binary = formats.button(int(tools::InputFormat::Binary));
+  QAbstractButton* hex = formats.button(int(tools::InputFormat::Hex));
+  const auto following = QObject::connect(
+      &name, &QLineEdit::textChanged, hex, [binary, hex, proposed = false](const QString& text) mutable {
+        if (HasHexEnding(text)) {
+          if (!binary->isChecked()) return;
+          hex->setChecked(true);
+          proposed = true;
+        } else if (proposed) {
+          if (hex->isChecked()) binary->setChecked(true);
+          proposed = false;
+        }
+      });
+  // setChecked() does not emit idClicked, so this is the user's own choice; the name no longer
+  // changes it.
+  QObject::connect(&formats, &QButtonGroup::idClicked, &name, [following] { QObject::disconnect(following); });
+}
+
 // The choice boxes with the first choice, or none, checked.
 QGroupBox* Choices(QWidget* parent, const char* title, std::initializer_list<const char*> captions,
                    QButtonGroup*& group, bool first) {
@@ -50,6 +79,7 @@
   infile_ = new FileNameEdit(input, false, "Input File", "All files|*");
   inputLayout->addWidget(infile_, 0, 0, 1, 2);
   inputLayout->addWidget(Choices(input, "Format", {"Binary", "Hex", "Integers", "Floats"}, informat_, true), 1, 0);
+  FollowInputName(infile_->Edit(), *informat_);
   // Hiding this box does not uncheck its buttons, so CreateClicked still passes a size for
   // Integers and Floats.
   insizeBox_ = Choices(input, "Size", {"int8", "int16", "int32", "Float"}, insize_, true);
